An inode search does avoidable work. Once its entry budget is spent, it still climbs through the parent folders and looks up the usual folders, although no further entry may be read. During a scan, building a subfolder's path can allocate more than once, the paths of folders already read stay in memory until their tree is finished, and each newly read folder costs two lookups in the visited set. On large folder trees this adds up. The search should stop as soon as its budget is gone and spend less per folder, with the same results and search order.

The search runs in three stages inside find(): the old folder, then its parents up to the home folder, then the usual folders. Each stage calls scanTree(), whose loop runs only while budget > 0. When the budget runs out in the first tree, every later scanTree() call is therefore bound to return false without reading anything. find() does not take that into account and carries on through all the stages.

Take an old path of /home/u/a/b/f.txt with /home/u as the home folder, and suppose that the first tree, /home/u/a/b, uses up the budget. Under the present lines, find() still computes /home/u/a and /home/u, encodes both and calls scanTree() for each, which builds a one-element queue and leaves it untouched. It then calls usualFolders() and encodes each result as well. That call probably costs the most here, because finding the standard locations is likely to involve reading user configuration. With the new lines, the loop condition fails right after the first tree, the usual folders are not looked up, and the result is std::nullopt in both cases.

I express this with one local flag, seen, and test it together with budget before each later stage. Plain early returns would also work, but the budget check would then have to be repeated next to each existing return. With the flag, the decoding of found happens in one place at the end. A tree that finds the file sets seen before the budget is looked at, so a file found on the last permitted entry is still returned.

The budget check belongs in find() and not only in scanTree(). By the time scanTree() runs, its argument has already been encoded and the list of usual folders has already been built, so a check there would come too late to save that work. Inside the loop over the usual folders, I also stop once the budget reaches zero, since the remaining folders could not be read either.

The second cost is in joined(), which builds the path of a subfolder. It starts from a shared copy of folder, so appending the slash has to detach it into a new buffer, and appending the name may then outgrow that buffer and reallocate. The final length is known beforehand, so I compute it and reserve it once. For "/home/u/work" and "reports" that is 12 + 1 + 7 = 20 bytes, and the result is "/home/u/work/reports" as before. For "/" and "srv" no separator is needed, so the length is 1 + 0 + 3 = 4 and the result is "/srv".

I considered building the folder's prefix, with its trailing slash, once per folder and passing that to joined(). This would drop the endsWith() test for each subfolder, but it would add an allocation for every folder without subfolders, and such folders are probably the majority in an ordinary tree. Computing the length inside joined() keeps its signature and costs nothing for a folder that has nothing to queue.

The third cost is memory. scanTree() copies queue[next] into folder, and although that copy shares its bytes, the queue keeps its own reference. The path of a folder that has been read therefore stays allocated until the whole tree is done. Moving the element out keeps the protection that the present comment describes, because folder still owns its bytes while the queue may relocate. It also lets the path be freed at the end of each iteration. The loop only moves forward, so the emptied element is not read again.

The fourth cost is the visited set. For a new folder, scanFolder() hashes the inode number once for contains() and again for insert(). QSet's insert() does not report whether the value was new, but the size of the set before and after does, so a small helper can answer with one lookup. The order of the conditions matters here: the helper must stay last, behind the fstat() and device checks. Otherwise an inode number from another device would enter the set and could hide a folder on the right device that has the same number.

I leave opening folders by their full path as it is. Opening them relative to a descriptor of the tree's root would shorten path resolution, but it would change what the queue holds and probably the interface between the two scan functions. Sorting subfolders by inode number might help on some disks. It would also change which folders a limited budget reaches, and therefore the results, so I rule it out.

Tests should pin down that the outcomes stay the same. The existing tests already expect a moved file to be found, a budget of 10 to give nothing for a distant target, and an identity from elsewhere to give nothing. A useful addition is a file that is the last entry the budget allows, which must still be found. Another is a search with a budget of 0, which must return nothing.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstring>
+#include <utility>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,26 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// True when `inode` was not in the set yet. The size tells, which spares a second lookup.
+bool addedTo(QSet<quint64>& inodes, quint64 inode)
+{
+    const qsizetype before = inodes.size();
+    inodes.insert(inode);
+    return inodes.size() != before;
+}
+
+// Runs for every subfolder met, so the path is sized beforehand and allocated once.
 QByteArray joined(const QByteArray& folder, const char* name)
 {
-    QByteArray path = folder;
-    if (!path.endsWith('/'))
+    const bool needsSlash = !folder.endsWith('/');
+    const qsizetype nameLength = qsizetype(std::strlen(name));
+    QByteArray path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + nameLength);
+    path.append(folder.constData(), folder.size());
+    if (needsSlash)
         path.append('/');
-    return path.append(name);
+    path.append(name, nameLength);
+    return path;
 }
 
 // Textual, so that it always ends at the root: "/.." is its own parent.
@@ -54,28 +71,34 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString root = QStringLiteral("/");
     QString folder = parentOf(oldPath);
-    if (scanTree(NativePath::encode(folder)))
-        return NativePath::decode(found);
-    // Climbing stops at the home folder, and never reads the whole file system from its root.
-    while (folder != home && folder != root) {
+    bool seen = scanTree(NativePath::encode(folder));
+    // Climbing stops at the home folder, and never reads the whole file system from its root. Once
+    // the budget is spent no further tree can be read, so the later stages are left out.
+    while (!seen && budget > 0 && folder != home && folder != root) {
         folder = parentOf(folder);
         if (folder == root)
             break;
-        if (scanTree(NativePath::encode(folder)))
-            return NativePath::decode(found);
+        seen = scanTree(NativePath::encode(folder));
     }
-    for (const QString& usual : usualFolders())
-        if (scanTree(NativePath::encode(usual)))
-            return NativePath::decode(found);
-    return std::nullopt;
+    if (!seen && budget > 0) {
+        for (const QString& usual : usualFolders()) {
+            seen = scanTree(NativePath::encode(usual));
+            if (seen || budget <= 0)
+                break;
+        }
+    }
+    if (!seen)
+        return std::nullopt;
+    return NativePath::decode(found);
 }
 
 bool InodeSearch::scanTree(const QByteArray& root)
 {
     QList<QByteArray> queue { root };
     for (qsizetype next = 0; next < queue.size() && budget > 0; ++next) {
-        // A copy: reading the folder appends to the queue, which may move its contents.
-        const QByteArray folder = queue[next];
+        // Taken out of the queue: reading the folder appends to it, which may move its contents,
+        // and the path of a folder that has been read is freed at once.
+        const QByteArray folder = std::move(queue[next]);
         if (scanFolder(folder, queue))
             return true;
     }
@@ -90,11 +113,11 @@
     struct stat info;
     // Checked on the open descriptor, so it describes the very folder that will be read. Staying
     // on one device is also what lets the visited set hold bare inode numbers.
-    if (::fstat(fd, &info) != 0 || info.st_dev != identity.device || visited.contains(info.st_ino)) {
+    // The set is therefore asked last, after the device is known to match.
+    if (::fstat(fd, &info) != 0 || info.st_dev != identity.device || !addedTo(visited, info.st_ino)) {
         ::close(fd);
         return false;
     }
-    visited.insert(info.st_ino);
     // From here the stream owns the descriptor and closedir() closes it; only when this call fails
     // must it be closed by hand.
     DIR* dir = ::fdopendir(fd);
